`/healthz` answers 200 with status ok whenever the process can reply, even when its store cannot be read or the server is already stopping. A load balancer in front of several instances therefore keeps sending students to one that cannot do its work. We want a readiness check at `/healthz?ready`. It should answer 200 when the store can be read. It should answer 503 when the store cannot be read or the server is stopping, and the JSON should say which. Plain `/healthz` must keep its present answer, so that existing liveness monitors are not disturbed.

`Handle` cuts the query off the target before it compares paths, so `/healthz?ready` and `/healthz` are the same request today. For a GET or HEAD, that branch builds a fixed text with status ok and adds `store_.Kind()`, which only names the kind of database, "sqlite" or "postgresql". Nothing in the branch reads the store, so the answer shows that the process is running and no more.

That is the right answer for a liveness probe, because restarting a process does not repair a database. It is the wrong answer for a load balancer that has to choose among instances sharing one PostgreSQL database. The two questions need separate answers, and the plain one has to stay as it is, because a monitor that restarts on failure would otherwise begin restarting healthy processes during a database outage.

I considered a separate path for readiness. `Metrics` has a fixed list of pages that includes `/healthz` and ignores the query, so a new path would be counted under "other" unless that class changed as well. A query on the existing page keeps the probes under their own name, and 503 is already among the statuses that are counted. The cost is that `Handle` has to keep the query instead of discarding it. The path comes out the same as before for any target, with or without a question mark.

For the store check I want a call that is cheap and really reaches the database. `Store::RemovalMark` fits: it returns a single number, changes nothing, and is what the poller needs regularly anyway to notice removals. Another option is to have the poller remember whether its last round succeeded, but that needs a new member and would report a state up to one poll interval old. Reading the mark during the request tells the balancer how things stand now. The result itself is of no interest; only an exception matters, and it becomes a 503 with a `not_ready` log line holding the error text. The reply carries only a fixed word, so database messages do not reach whoever calls the page.

A stopping server needs its own case, because its store may still read perfectly well while new saves and sign-ins are being refused. `stopping_` is atomic, so a network thread can load it without taking the poller's mutex. I test it before the store, which spares a pointless read during shutdown. `Stop` probably sets the flag before it ends the workers, and that order is worth confirming, since it decides how early the balancer is told.

Take `/healthz?ready` on a SQLite server whose reads throw. Under the present lines the reply is 200 with `{"status":"ok","store":"sqlite"}`. Under the new ones it is 503 with `{"status":"store_unavailable","store":"sqlite"}`. With a readable store the new reply is 200 and the same ok text as today, and `/healthz` without a query gives that text in both cases. During a stop the readiness status reads `stopping`, again with 503.

Probes sometimes append a parameter of their own to get past a cache, so I look for `ready` among the parameters instead of comparing the whole query. `/healthz?t=5&ready` is therefore a readiness check. `/healthz?ready=1` and `/healthz?already` are not, and they get the plain answer as they do now. The method test stays in front of both forms, so a POST still receives 405. One limit remains: reading the mark does not prove that a write would succeed, for example on a full disk. The read also runs on the network thread, so how long an unreachable PostgreSQL server can hold it up still has to be checked.

Tests should use a store whose `RemovalMark` can be made to throw. They should pin 200 and 503 for `/healthz?ready`, and an unchanged 200 for `/healthz` while the store is failing. After `Stop`, the readiness form should give 503 with `stopping`. One case with an extra parameter and one with `ready=1` would fix how the query is read.

@@ -5,7 +5,8 @@
  * callback feeds topTen_, and sign-ins go through signIn_, so those two replies may come after the
  * handler has returned. A poller thread keeps topTen_ in step with removals and, when set, with
  * records from other instances. Stop must end these workers before the members they use are
- * destroyed.
+ * destroyed. /healthz tells only that the process answers; /healthz?ready tells whether it can do
+ * its work, for a load balancer.
  */
 #include "servers/courseware/Courseware.h"
 
@@ -141,6 +142,40 @@
     constexpr std::string_view prefix = "Challenge";
     if (type.substr(0, prefix.size()) != prefix) return std::nullopt;
     return ward::TryParseEnum<ward::Enums::Scene>("NS" + std::string(type.substr(prefix.size())));
+}
+
+// Whether `query` has `name` as a parameter without a value: "ready" and "t=5&ready" have ready,
+// "ready=1" and "already" do not.
+bool HasFlag(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        auto end = query.find('&');
+        if (query.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// `state` is written unescaped, so pass fixed words only.
+WebResponse Health(int status, const char* state, const Store& store) {
+    return Reply(status, std::string("{\"status\":\"") + state + "\",\"store\":\"" + store.Kind() + "\"}\n",
+                 "application/json");
+}
+
+// Whether this instance should be sent requests: not while it stops, nor while its store cannot
+// be read.
+WebResponse Readiness(Store& store, bool stopping) {
+    if (stopping) return Health(503, "stopping", store);
+    try {
+        // The smallest read the store offers. The mark itself does not matter here, only that
+        // reading it does not throw.
+        store.RemovalMark();
+    } catch (const std::exception& e) {
+        // The error goes to the log alone; the reply says no more than that the store failed.
+        LogLine("{\"event\":\"not_ready\",\"error\":" + JsonString(e.what()) + "}");
+        return Health(503, "store_unavailable", store);
+    }
+    return Health(200, "ok", store);
 }
 
 bool IsForm(const std::string& contentType) {
@@ -265,15 +300,21 @@
 }
 
 void Courseware::Handle(WebRequest&& request, Respond respond) {
-    std::string_view path(request.target);
-    // Drops the query. Without a question mark, find gives npos and substr keeps the whole target.
-    path = path.substr(0, path.find('?'));
+    std::string_view path(request.target), query;
+    // Splits off the query. Without a question mark the path is the whole target and the query
+    // stays empty.
+    if (auto mark = path.find('?'); mark != std::string_view::npos) {
+        query = path.substr(mark + 1);
+        path = path.substr(0, mark);
+    }
     bool get = request.method == "GET" || request.method == "HEAD";
     bool post = request.method == "POST";
     if (path == "/healthz") {
         if (!get) return respond(Plain(405, "use GET"));
-        return respond(Reply(200, std::string("{\"status\":\"ok\",\"store\":\"") + store_.Kind() + "\"}\n",
-                             "application/json"));
+        if (HasFlag(query, "ready")) return respond(Readiness(store_, stopping_.load()));
+        // Without the flag the store is not read: a monitor that restarts the process on a failure
+        // must not do so because the database is away.
+        return respond(Health(200, "ok", store_));
     }
     if (path == "/metrics") {
         if (!get) return respond(Plain(405, "use GET"));
